The string table builder reports an assertion when strings are added, references are retained or released, or a rollback is made after the table is settled, but then carries the call out anyway. Asking for an offset too early is reported and still uses up a reference. Settling twice, or emitting an unsettled table, has no phase check of its own at the start. A misplaced call should be reported and leave the table as it was. Where the call can return failure, it should do so with an error set, so a caller's mistake does not turn into a wrong string table.

The builder has two phases, and `settled(b)`, which tests whether `finished_size` is nonzero, tells them apart. Several functions already check the phase, but they do it with a one-line `if` that calls `_tav_report_assertion` and nothing else. `_tav_report_assertion` is an ordinary void function in the header, not marked `[[noreturn]]`, so control comes back and the function goes on as if the phase were right. The check names the mistake without preventing its effect.

In `intern`, the call after settling reports assertion 153 and then goes straight to the length check and the hash lookup. The layout is fixed by then, so a string that comes in at this point has no place in it. The worst case is probably a string that settling has dropped. As far as I know the builder, such an entry has a length of 0, and `intern` uses that same value to recognise a new string. The string would then take a second index and bytes that the settled size does not include.

`strtab_builder_rollback` has the same shape with assertion 251. After the report it reads `snapshot[0]`, compares that count with `b->count` and carries on restoring. Undoing additions makes sense only while strings are being added. Once offsets exist, taking strings away probably leaves the emitted bytes shorter than the size that `strtab_builder_byte_size` has already given to a caller. The dynamic string table code settles the builder and then stores that size, so the two must agree.

`strtab_builder_offset_of` fails in the other direction. Take a builder that is not settled and holds `main` at index 1 with one reference. Today `strtab_builder_offset_of(b, 1)` reports assertion 281, fetches the entry and uses up the reference, as the comment there says each call does. If settling follows, `main` has no reference left and is probably dropped, although something still needs it. With the early return, the same call reports 281 and gives 0, and the reference count is still 1, so a later settling still counts that reference.

Settling and emitting have no phase check at their start. `strtab_builder_settle` begins at once by allocating its keys, whether or not the table is settled. A second run would probably judge strings by the references that remain after some offsets have been resolved, and so move strings whose offsets are already stored elsewhere. `strtab_builder_emit` on an unsettled builder allocates `finished_size + 1`, which is a single byte, because `finished_size` is still 0. There is no layout to write at that point, so the right answer is to refuse before anything reaches the file.

The remedy is the same everywhere: report, then return before touching anything. I keep the existing assertion numbers and give the two new checks the numbers 294 and 322. For the return values I follow each function's contract. `intern` returns `strtab_no_index`, which its header documents as the failure value, and `strtab_builder_emit` returns false. Both also store `tav_err_not_supported`, because callers read the last error after a failure, and the library already uses error 5 for an operation that does not fit the state or kind of a file. The void functions and `strtab_builder_offset_of` have no way to signal failure, so they only report.

I considered letting a second settle return silently, since the table is already in the wanted state. I prefer an assertion, because a caller that settles twice has probably lost track of its phases, and this code reports such mistakes elsewhere. I also considered going back to the adding phase when a string arrives late. That would invalidate every offset already handed out, so it is worse than refusing. Ending the program would be too harsh for a library that otherwise reports assertions and continues.

The early returns have one visible side effect. Take a settled builder with a count of 3 and a call to `strtab_builder_retain(b, 5)`. Today that reports 187 for the phase and then 188 for the index. With the new lines it reports only 187, because the function has returned before the range check. The same holds for 197 and 198 in `strtab_builder_release`, and for 251 and 252 in `strtab_builder_rollback`. In `strtab_builder_offset_of` the range check comes first and keeps its place, so a bad index still gives 280 there.

Calls made in the right phase do not enter any of the new branches. Index 0 and `strtab_no_index` still return from `strtab_builder_retain` and `strtab_builder_release` before the phase is looked at. The final link ignores the result of `strtab_builder_emit`, while the layout code combines it into its own success flag, so a misplaced emit now makes that flag false. I still have to check that no caller settles the same builder twice on purpose.

A test should install an assert handler and make each misplaced call once, expecting exactly one report per call. After settling, it should intern a dropped string, retain, release, roll back and settle again. It should then confirm that `strtab_builder_byte_size`, the reference counts and the resolved offsets match those of a builder that had no such calls. Before settling, it should ask for an offset and check that `strtab_builder_ref_count` is unchanged, and it should call `strtab_builder_emit` and expect false, error 5 and an untouched file position.

@@ -115,7 +115,13 @@
 
 // `length` counts the NUL; `hash` is the string's.
 uint32_t intern(strtab_builder* b, const char* string, size_t length, uint32_t hash, bool copy) {
-  if (settled(b)) _tav_report_assertion(source_name, 153);
+  // The layout is final once settled. A dropped string has a length of 0 then and would pass for a
+  // new one, taking a second index and bytes that the settled size does not include.
+  if (settled(b)) {
+    _tav_report_assertion(source_name, 153);
+    tav_set_error(tav_err_not_supported);
+    return strtab_no_index;
+  }
   // The length is kept in an int32_t and may be negated when strings are merged, so it must fit
   // there.
   if (length > INT32_MAX) {
@@ -167,7 +173,11 @@
   // Both special indexes are ignored, so a result of strtab_builder_intern can be passed on
   // unchecked.
   if (index == 0 || index == strtab_no_index) return;
-  if (settled(b)) _tav_report_assertion(source_name, 187);
+  // Settling has decided which strings stay; a later reference cannot bring a dropped one back.
+  if (settled(b)) {
+    _tav_report_assertion(source_name, 187);
+    return;
+  }
   if (index >= b->count) {
     _tav_report_assertion(source_name, 188);
     return;
@@ -177,7 +187,12 @@
 
 void strtab_builder_release(strtab_builder* b, uint32_t index) {
   if (index == 0 || index == strtab_no_index) return;
-  if (settled(b)) _tav_report_assertion(source_name, 197);
+  // After settling, a reference belongs to a later strtab_builder_offset_of call, which would find
+  // it gone.
+  if (settled(b)) {
+    _tav_report_assertion(source_name, 197);
+    return;
+  }
   if (index >= b->count) {
     _tav_report_assertion(source_name, 198);
     return;
@@ -213,7 +228,12 @@
 }
 
 void strtab_builder_rollback(strtab_builder* b, const uint32_t* snapshot) {
-  if (settled(b)) _tav_report_assertion(source_name, 251);
+  // Strings added since the snapshot may have offsets by now. Clearing their lengths would leave
+  // them out of the emitted table while the settled size still counts them.
+  if (settled(b)) {
+    _tav_report_assertion(source_name, 251);
+    return;
+  }
   uint32_t saved_count = snapshot[0];
   if (saved_count > b->count) {
     _tav_report_assertion(source_name, 252);
@@ -239,7 +259,12 @@
     _tav_report_assertion(source_name, 280);
     return 0;
   }
-  if (!settled(b)) _tav_report_assertion(source_name, 281);
+  // No offset exists yet. The reference is kept, since losing the last one here would make
+  // settling drop the string.
+  if (!settled(b)) {
+    _tav_report_assertion(source_name, 281);
+    return 0;
+  }
   strtab_entry* e = b->entries[index];
   // Each call uses up one reference, so it belongs once to each place that stores the offset.
   if (e->refs == 0)
@@ -250,6 +275,13 @@
 }
 
 bool strtab_builder_emit(tav_file* file, const strtab_builder* b) {
+  // Before settling there is no layout to write; the caller must not take a lone NUL for the
+  // complete table.
+  if (!settled(b)) {
+    _tav_report_assertion(source_name, 294);
+    tav_set_error(tav_err_not_supported);
+    return false;
+  }
   // One block, one write.
   tav_heap_ptr<char> block(static_cast<char*>(tav_checked_malloc(b->finished_size + 1)));
   if (block == nullptr) return false;
@@ -279,6 +311,12 @@
 }
 
 void strtab_builder_settle(strtab_builder* b) {
+  // A second run would go by the references that are left, dropping strings whose offsets have
+  // already been handed out and moving the ones behind them.
+  if (settled(b)) {
+    _tav_report_assertion(source_name, 322);
+    return;
+  }
   tav_heap_ptr<tail_sort_key> keys(static_cast<tail_sort_key*>(
       tav_checked_malloc_array(b->count, sizeof(tail_sort_key))));
   uint32_t n = 0;
